The safe-save tests would miss two ways a save can go wrong. "No temporary file left" is checked only in the top folder, so a left-over beside the file a symlink leads to passes unnoticed. For a file without hard links, a save that swaps in a different file with the same bytes and mode passes too.

Make these tests fail in both situations. Also cover links across folders and through a symlinked folder, a symlink to a hard-linked file, a pipe reached by symlink, a same-size save and a brand-new file. The existing checks must keep their strength.

The purpose of these tests is that a save keeps its target what it is. The table in `TargetStaysWhatItIs` builds a file, saves over it twice, reads the bytes back, runs a small shell check and compares folder names. Each step is sound, but together they leave two holes, and both concern the promise in the opening comment.

The first hole is the listing. `names` comes from `FolderNames(WindowsPath(unixFolder_))`, and that helper returns the names in one folder. In the symlink case the real file lives in `real/novel.txt`. A temporary file for that save is named after the real file, so it probably sits in `real` too, which the comparison does not look into.

With values: after the symlink set-up, `names` is `link.txt` and `real`. Suppose a save wrote `real/novel.txt` correctly but left `real/novel.txt.wrenna-77-1` behind. The names after the save would still be `link.txt` and `real`, and the check commented "no temporary file left" would pass. A listing at every depth has one more line after the save than before, so the comparison fails and the message shows the stray name.

The second hole is identity. The hard-link check compares inodes and the link count, so a swapped file is caught there. The mode cases only ask `stat -c %a`. If a save put a fresh file with mode 600 in place of `p.txt`, the bytes would be right, the mode would be right and the test would pass, although the inode had gone from, say, 4100 to 4101. `SaveDocumentFile` promises that the file stays the same file, and the replacement plan in the core rules speaks of replacing content in place, so an unchanged inode is a fair thing to expect.

One snapshot can close both holes. I want a fixture helper, `Entries`, that runs `find` over the test folder and has `stat` print name, raw type and mode, inode, hard-link count, user and group for each entry, sorted. Equal snapshots before and after a save mean that the same files are there with the same kind, mode and owner, and that no extra one is. A regular file of mode 600 appears with `8180` in the type-and-mode field, so one comparison covers type and permissions together.

I considered two smaller fixes. One is to call `FolderNames` on `real` as well, but then each case has to know its own subfolders, and the inode hole stays open. The other is to add an inode comparison to each shell check, but a check runs only after the save and has no earlier value to compare with. A snapshot taken in C++ before the first save solves that. I leave out size and times, because a save is meant to change those, and I avoid the textual file type, because `stat` words it differently for an empty file.

The helper must not pass vacuously. The exit status of a pipeline is that of `sort`, so a failing `find` or `stat` could give the same error text twice and compare equal. For that reason `Entries` also expects `./` in the output, which appears once any entry inside the folder has been listed. It uses only `EXPECT` macros, since it returns a value, and that also suits the immutable-folder test, where an early exit before the folder is unlocked would get in the way of the clean-up.

The per-case shell checks stay. They are partly redundant with the snapshot, but they say plainly what a case is about, and `readlink` verifies the target text of a link, which the snapshot does not print. The name comparisons over the top folder in the table and in the refusal test can give way to the snapshot, because it lists those same entries and the deeper ones too.

Next, the names that lead to one file. Today the table reads only the name that was saved, and a separate passage after the loop saves `shared` to `a.txt` and reads `b.txt`. I prefer a `names` member in each case that lists every path to the file, with the loop reading them all after each save. The separate passage then becomes an ordinary case that saves through `a.txt`, and it gains the three text sizes and the snapshot.

With that in place, new link layouts are cheap. A relative link from `links` up into `real`, a plain file reached through a symlinked folder, and a symlink to a file with two hard links each exercise a different way of arriving at the real path. A mode of 0640 adds a group permission that neither 0600 nor 0755 isolates. As for sizes, the file goes from 3 bytes to 5002 and then back to 3, so growing and cutting are tested, but replacing without either is not. A third text, `two`, makes the last step 3 bytes over 3 bytes.

A new file deserves its own test, because there is no earlier entry to compare with. I save `g.txt` at the top and in a subfolder, read the text, take the snapshot, save again and require the same snapshot. At the end the plain folder names must be exactly `g.txt` and `sub`, and `g.txt` alone in `sub`. That catches a temporary file left by the first save, which the snapshot taken afterwards would otherwise accept as normal.

For refusals, `folder` is empty at present and its inside is never inspected, so something dropped into it would be missed. I put `in.txt` there, require it to still read `old`, and compare the snapshot. I also add `pipelink`. Links are followed for regular files, and a link to a folder is refused, so a link to a pipe should meet the same rule that a target which is no regular file gets the one "Cannot Open File(W)" box. `stat` does not open the pipe, so the snapshot cannot block on it.

In the immutable-folder test the snapshot is taken while the folder is locked and compared after it has been unlocked. The immutable attribute is not among the printed fields, so `chattr -i` does not disturb the comparison. It shows that `f.txt` kept its inode even when the temporary copy went elsewhere. I take the first snapshot before listing the temporary folder, so that the shell run behind it does not fall between the two listings compared there.

The left-over test needs its set-up reordered. If I write the kept files and `n.txt` first, take the snapshot, and only then write the left-overs, the state after the save must equal that snapshot: the left-overs gone, `n.txt` the same file, the kept files untouched. The exact name list stays as it is, and I also read the kept files back as `mine`, because a file can keep its name and inode and still lose its content. None of this needs a change in the program, and each expectation follows from what the save already promises.

@@ -1,7 +1,8 @@
 // The editor's save keeps the target what it is: a symlink keeps pointing at its file, which gets
 // the bytes; hard links stay one file; the Unix mode stays; devices, pipes and folders are refused;
 // a folder that takes no new file still saves its files; left-overs of an interrupted save go
-// with the next save of the same file. The files are made and
+// with the next save of the same file. A file saved over keeps its inode and its owner, and no
+// temporary file stays beside it, in whatever folder it really is. The files are made and
 // looked at from a Unix shell (Wine runs Unix programs through CreateProcess).
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
   UnixRun InFolder(const std::string& script) const { return RunUnix("cd " + unixFolder_ + " && " + script, 10000); }
   std::string File(const std::string& name) const { return WindowsPath(unixFolder_ + "/" + name); }
 
+  // The folder and all that is in it, at any depth, one line each: name, type and mode, inode,
+  // number of hard links, user and group. Equal before and after a save: the same files, no others.
+  std::string Entries() const {
+    const UnixRun run = InFolder("find . -exec stat -c %n:%f:%i:%h:%u:%g {} + | sort");
+    EXPECT_EQ(0, run.status) << run.output;
+    // The status is sort's alone; an entry in the output shows that find and stat worked.
+    EXPECT_NE(std::string::npos, run.output.find("./")) << run.output;
+    return run.output;
+  }
+
   // Saves the document to the file; 1 on success, with no box at all.
   int Save(const std::string& name, const std::string& text) {
     SetDocumentText(text);
@@ -58,41 +69,73 @@
     const char* setUp;  // makes the file "old" to save over
     const char* saved;  // the name the save is given
     const char* check;  // true when the target is still what it was (no double quotes: sh -c "...")
+    // Every name that leads to the file; each one reads the saved text.
+    std::vector<std::string> names;
   } cases[] = {
       {"symlink", "mkdir real && printf old > real/novel.txt && ln -s real/novel.txt link.txt", "link.txt",
-       "test -L link.txt && [ $(readlink link.txt) = real/novel.txt ] && test -f real/novel.txt"},
+       "test -L link.txt && [ $(readlink link.txt) = real/novel.txt ] && test -f real/novel.txt",
+       {"link.txt", "real/novel.txt"}},
       {"symlink to a symlink", "printf old > f.txt && ln -s f.txt l1 && ln -s l1 l2", "l2",
-       "test -L l2 && test -L l1 && test -f f.txt"},
+       "test -L l2 && test -L l1 && test -f f.txt",
+       {"l2", "l1", "f.txt"}},
+      {"symlink into another folder",
+       "mkdir real links && printf old > real/f.txt && ln -s ../real/f.txt links/l.txt", "links/l.txt",
+       "[ $(readlink links/l.txt) = ../real/f.txt ] && test -f real/f.txt",
+       {"links/l.txt", "real/f.txt"}},
+      {"file in a symlinked folder", "mkdir real && printf old > real/f.txt && ln -s real way", "way/f.txt",
+       "[ $(readlink way) = real ] && test -f real/f.txt",
+       {"way/f.txt", "real/f.txt"}},
+      {"symlink to a hard link", "printf old > a.txt && ln a.txt b.txt && ln -s b.txt l.txt", "l.txt",
+       "[ $(readlink l.txt) = b.txt ] && [ $(stat -c %h a.txt) = 2 ]",
+       {"l.txt", "a.txt", "b.txt"}},
       {"hard link", "printf old > a.txt && ln a.txt b.txt", "b.txt",
-       "[ $(stat -c %h a.txt) = 2 ] && [ $(stat -c %i a.txt) = $(stat -c %i b.txt) ]"},
-      {"mode 0600", "printf old > p.txt && chmod 600 p.txt", "p.txt", "[ $(stat -c %a p.txt) = 600 ]"},
-      {"mode 0755", "printf old > x.txt && chmod 755 x.txt", "x.txt", "[ $(stat -c %a x.txt) = 755 ]"},
+       "[ $(stat -c %h a.txt) = 2 ] && [ $(stat -c %i a.txt) = $(stat -c %i b.txt) ]",
+       {"a.txt", "b.txt"}},
+      {"hard link by its first name", "printf old > a.txt && ln a.txt b.txt", "a.txt",
+       "[ $(stat -c %h b.txt) = 2 ] && [ $(stat -c %i a.txt) = $(stat -c %i b.txt) ]",
+       {"a.txt", "b.txt"}},
+      {"mode 0600", "printf old > p.txt && chmod 600 p.txt", "p.txt", "[ $(stat -c %a p.txt) = 600 ]", {"p.txt"}},
+      {"mode 0640", "printf old > g.txt && chmod 640 g.txt", "g.txt", "[ $(stat -c %a g.txt) = 640 ]", {"g.txt"}},
+      {"mode 0755", "printf old > x.txt && chmod 755 x.txt", "x.txt", "[ $(stat -c %a x.txt) = 755 ]", {"x.txt"}},
   };
-  const std::string longer = std::string(5000, 'n') + "\r\n", shorter = "new";
+  const std::string longer = std::string(5000, 'n') + "\r\n", shorter = "new", sameSize = "two";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(0, InFolder(std::string("rm -rf ./* && ") + c.setUp).status);
-    const std::vector<std::string> names = FolderNames(WindowsPath(unixFolder_));
-    for (const std::string& text : {longer, shorter}) {
+    const std::string before = Entries();
+    for (const std::string& text : {longer, shorter, sameSize}) {
       ASSERT_EQ(1, Save(c.saved, text));
-      EXPECT_EQ(text, ReadFileBytes(File(c.saved)));
+      for (const std::string& name : c.names) EXPECT_EQ(text, ReadFileBytes(File(name))) << name;
       const UnixRun check = InFolder(c.check);
       EXPECT_EQ(0, check.status) << check.output;
-      EXPECT_EQ(names, FolderNames(WindowsPath(unixFolder_)));  // no temporary file left
+      EXPECT_EQ(before, Entries());  // the same files, and no temporary one left in any folder
     }
   }
-  // Every name of the hard-linked file shows the new text.
-  EXPECT_EQ(0, InFolder("rm -rf ./* && printf old > a.txt && ln a.txt b.txt").status);
-  ASSERT_EQ(1, Save("a.txt", "shared"));
-  EXPECT_EQ("shared", ReadFileBytes(File("b.txt")));
+}
+
+TEST_F(SafeSaveTest, NewFileIsMadeAloneAndThenStaysTheSameFile) {
+  ASSERT_EQ(0, InFolder("mkdir sub").status);
+  for (const char* name : {"g.txt", "sub/g.txt"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(1, Save(name, "first text"));
+    EXPECT_EQ("first text", ReadFileBytes(File(name)));
+    const std::string before = Entries();
+    ASSERT_EQ(1, Save(name, "second"));
+    EXPECT_EQ("second", ReadFileBytes(File(name)));
+    EXPECT_EQ(before, Entries());
+  }
+  EXPECT_EQ((std::vector<std::string>{"g.txt", "sub"}), FolderNames(WindowsPath(unixFolder_)));
+  EXPECT_EQ(std::vector<std::string>{"g.txt"}, FolderNames(File("sub")));
 }
 
 TEST_F(SafeSaveTest, DevicesPipesAndFoldersAreRefused) {
-  ASSERT_EQ(0, InFolder("mkfifo pipe && mkdir folder && ln -s folder folderlink").status);
-  std::vector<std::string> targets = {"pipe", "folder", "folderlink"};
+  ASSERT_EQ(0, InFolder("mkfifo pipe && ln -s pipe pipelink && mkdir folder && printf old > folder/in.txt && "
+                        "ln -s folder folderlink")
+                   .status);
+  std::vector<std::string> targets = {"pipe", "pipelink", "folder", "folderlink"};
   // A copy of /dev/null's device, so that a fault cannot replace the system's.
   if (InFolder("mknod null c 1 3").status == 0) targets.push_back("null");
-  const std::vector<std::string> names = FolderNames(WindowsPath(unixFolder_));
+  const std::string before = Entries();
   for (const std::string& target : targets) {
     SCOPED_TRACE(target);
     EXPECT_EQ(0, Save(target, "new"));
@@ -103,7 +146,8 @@
   const UnixRun check =
       InFolder("test -p pipe && test -d folder && test -L folderlink && { ! test -e null || test -c null; }");
   EXPECT_EQ(0, check.status) << check.output;
-  EXPECT_EQ(names, FolderNames(WindowsPath(unixFolder_)));
+  EXPECT_EQ("old", ReadFileBytes(File("folder/in.txt")));
+  EXPECT_EQ(before, Entries());
 }
 
 TEST_F(SafeSaveTest, FolderThatTakesNoNewFileStillSavesItsFiles) {
@@ -112,6 +156,7 @@
   if (InFolder("mkdir locked && printf old > locked/f.txt && chattr +i locked").status != 0) {
     GTEST_SKIP() << "no chattr +i here (it needs root and ext2/3/4)";
   }
+  const std::string before = Entries();
   char temporaryFolder[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temporaryFolder);
   const std::vector<std::string> temporaryNames = FolderNames(temporaryFolder);
@@ -123,6 +168,7 @@
   EXPECT_EQ(0, fresh);  // a new file needs a new name in the folder
   EXPECT_EQ(std::vector<std::string>{"f.txt"}, FolderNames(File("locked")));
   EXPECT_EQ(temporaryNames, FolderNames(temporaryFolder));
+  EXPECT_EQ(before, Entries());  // f.txt is still the same file
 }
 
 TEST_F(SafeSaveTest, LeftOversOfAnInterruptedSaveGoWithTheNextSaveOfThatFile) {
@@ -131,11 +177,14 @@
   ASSERT_EQ('~', shortForm[0]);
   const std::vector<std::string> leftOvers = {"n.txt.wrenna-999-0", "n.txt.wrenna-5-12", shortForm};
   const std::vector<std::string> kept = {"n.txt.wrenna-1", "n.txt.wrenna-1-0.txt", "other.txt.wrenna-1-0"};
-  for (const std::string& name : leftOvers) WriteFileBytes(File(name), "partial");
   for (const std::string& name : kept) WriteFileBytes(File(name), "mine");
   WriteFileBytes(realPath, "old");
+  const std::string before = Entries();  // as if no save had been interrupted
+  for (const std::string& name : leftOvers) WriteFileBytes(File(name), "partial");
   ASSERT_EQ(1, Save("n.txt", "new"));
   EXPECT_EQ("new", ReadFileBytes(realPath));
+  for (const std::string& name : kept) EXPECT_EQ("mine", ReadFileBytes(File(name))) << name;
+  EXPECT_EQ(before, Entries());
   EXPECT_EQ((std::vector<std::string>{"n.txt", "n.txt.wrenna-1", "n.txt.wrenna-1-0.txt", "other.txt.wrenna-1-0"}),
             FolderNames(WindowsPath(unixFolder_)));
 }
